Replaying the fuzz regression inputs copies each file's text more often than the checks need. Reading a file fills a stream buffer and then a string. A chip header input is then cut into substrings, streamed again and copied line by line. The sanitizer build slows every one of these copies, and the cost grows with each input that is kept. Reading, selecting and splitting the inputs should do less copying, while the code under test still receives exactly the same bytes and lines. Tests should pin down how inputs are read and split.

The replay tests exist to push stored inputs through the code those inputs once broke, so the time they spend should go to that code. At present a noticeable share of the work on a chip header input is the preparation of its text. None of it is wrong, but most of it is repeated copying, and the loop runs it for every input of the target.

ReadBytes opens an ifstream, pours its rdbuf into a stringstream and returns ss.str(). The stringstream buffer grows as the bytes arrive, and str() on a named stream then copies the whole buffer into the returned string. That makes two complete copies of a file whose size the file system can report before reading starts.

The chip header test adds more. It calls text.substr for the part before the marker and again for the part after it, which allocates a new string each time. SplitLines puts that string into an istringstream, which copies it once more. Then getline fills line, and push_back copies line into the vector. A byte of the header is therefore copied six times on its way from the file to ReadChipModel: stream buffer, text, substring, second stream buffer, line, and vector element.

Only two of those copies are needed. The text has to be in memory once, and ReadChipModel takes vectors of std::string, so each line has to become a string of its own. Everything between those two points only looks at ranges of text, and std::string_view expresses exactly that. The record comparisons in the program's headers are defaulted operators, so the project is already built as C++20, and both string_view and starts_with are available.

For ReadBytes I ask fs::file_size for the length, size one string to it and read straight into that string. The overload with an error_code keeps the present result for a file that does not exist, which is an empty string and not an exception. After the read I resize to gcount(), so a file that cannot be opened, or that yields fewer bytes than its size promised, does not leave trailing zero bytes in the input. Iterating with istreambuf_iterator would be shorter, but it appends byte by byte, which is a poor choice under a sanitizer.

In Regressions the expression target + "-" is built again for every directory entry, although it does not change during the scan. I build it once as prefix and test the file name with starts_with. The present rfind(..., 0) can only match at position 0, so it accepts the same names. This is the smallest of the savings, but it sits in a loop over every stored input and it also reads more plainly.

SplitLines must behave as getline does, and that is where a rewrite could go wrong. Empty text gives no lines, a final newline does not start another line, an empty line in the middle is kept, and a carriage return stays in its line. A loop that runs while the remaining view is not empty, takes the text up to the next newline and then removes that newline as well gives all four results. Counting the newlines first lets the vector reserve its space, so the strings are not moved while it grows.

The two halves of a chip header input can be views as well. I move the search for the marker into SplitChipInput, which returns the header and the linker script as a ChipInput. The literal 7 in the present test is the length of "\n%%LKR\n"; in the new function the marker's own size() supplies it, so the two cannot drift apart. Having a function also makes the split testable without a chip model.

Take the input "A EQU 1\n%%LKR\nDATABANK". Under the present lines marker is 7, substr(0, 7) gives "A EQU 1" and substr(14) gives "DATABANK", so ReadChipModel gets one header line and one script line. Under the new lines the search also stops at 7 and the script also begins at 14, so the two vectors are identical. The difference is that both halves point into text, and only the two lines themselves are allocated as strings.

An input without the marker is the other case to compare. For "A\n%%LKR" the search fails, because no newline follows the marker's letters. The present test passes the whole text as header and an empty vector as linker script. SplitChipInput returns the whole text and an empty view, and SplitLines turns the empty view into an empty vector, so the call receives the same arguments without the conditional expression.

Views bring a lifetime question. The members of ChipInput are valid only while the string they point into is alive, so the test keeps text as a named variable until ReadChipModel returns, and the comment on ChipInput says so. There is also a compiler pass named SplitLines that takes a CompilerState&. A string_view argument cannot match that parameter, so the overloads stay as distinct as they are with a const std::string&.

I considered compiling the compiler inputs in parallel, since each one starts the built program and that probably takes longer than any copying. I leave that alone. Each compilation runs against a watchdog, 30 seconds normally and 240 in the sanitizer build, and several at once would slow one another and could make a healthy input look like a hang. Whether the bench is safe to use from several threads would also still have to be checked.

The new tests should pin the results, not the speed, because a time limit in a unit test would only be fragile. One test stores bytes that include a zero, a carriage return and 0xFF, and expects them back unchanged, and it expects an empty string for an empty file and for an absent one. A second test fixes the getline rules for SplitLines, including a zero byte inside a line. A third fixes the marker split: the first marker decides, a marker with nothing around it leaves both halves empty, and an incomplete marker leaves everything in the header. The checks on the stored inputs keep their conditions.

@@ -3,10 +3,12 @@
 // sanitizer build a fault still present fails the run outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/chip/memorymap.h"
@@ -23,27 +25,51 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The regression inputs of one target.
 std::vector<fs::path> Regressions(const std::string& target) {
   std::vector<fs::path> found;
   const fs::path dir = fs::path(KESTREL_SOURCE_DIR) / "fuzz" / "regressions";
+  const std::string prefix = target + "-";
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind(target + "-", 0) == 0) found.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   return found;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of a text as std::getline gives them: a newline at the end starts no other line.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// The two files in one chipheader input. Both point into the input's text, which must
+// outlive them.
+struct ChipInput {
+  std::string_view header;
+  std::string_view linkerScript;  // empty when the input has no marker line
+};
+
+ChipInput SplitChipInput(std::string_view text) {
+  constexpr std::string_view marker = "\n%%LKR\n";
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
 TEST(FuzzRegressions, ConstantInputsFold) {
@@ -56,11 +82,10 @@
 TEST(FuzzRegressions, ChipHeaderInputsAreRead) {
   for (const fs::path& path : Regressions("chipheader")) {
     const std::string text = ReadBytes(path);
-    const size_t marker = text.find("\n%%LKR\n");
+    const ChipInput input = SplitChipInput(text);
     CompilerState s;
     s.ChipName = "16F84";
-    ReadChipModel(s, SplitLines(text.substr(0, marker)),
-                  marker == std::string::npos ? std::vector<std::string>{} : SplitLines(text.substr(marker + 7)));
+    ReadChipModel(s, SplitLines(input.header), SplitLines(input.linkerScript));
     EXPECT_GE(s.MaxRAM, 0) << path;
   }
 }
@@ -73,6 +98,39 @@
     // Finished of its own accord: a crash shows as a status other than 0 or 1.
     EXPECT_TRUE(c.run.status == 0 || c.run.status == 1) << path << "\n" << c.run.output;
   }
+}
+
+// ---- the reading of the inputs ----
+
+TEST(FuzzRegressions, InputBytesAreReadAsStored) {
+  bench::TempDir dir;
+  const std::string bytes("\xFF\0A\r\n\n%", 7);
+  std::ofstream(dir.File("input"), std::ios::binary) << bytes;
+  std::ofstream(dir.File("empty"), std::ios::binary) << "";
+  EXPECT_EQ(ReadBytes(dir.File("input")), bytes);
+  EXPECT_EQ(ReadBytes(dir.File("empty")), "");
+  EXPECT_EQ(ReadBytes(dir.File("absent")), "");
+}
+
+TEST(FuzzRegressions, InputLinesAreSplitAtNewlinesOnly) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("A"), Lines{"A"});
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  EXPECT_EQ(SplitLines("A\n\nB\r\n"), (Lines{"A", "", "B\r"}));
+  EXPECT_EQ(SplitLines(std::string_view("A\0B\nC", 5)), (Lines{std::string("A\0B", 3), "C"}));
+}
+
+TEST(FuzzRegressions, AChipHeaderInputIsSplitAtItsFirstMarker) {
+  const ChipInput both = SplitChipInput("A EQU 1\n%%LKR\nDATABANK\n%%LKR\nC");
+  EXPECT_EQ(both.header, "A EQU 1");
+  EXPECT_EQ(both.linkerScript, "DATABANK\n%%LKR\nC");
+  const ChipInput markerOnly = SplitChipInput("\n%%LKR\n");
+  EXPECT_EQ(markerOnly.header, "");
+  EXPECT_EQ(markerOnly.linkerScript, "");
+  const ChipInput incomplete = SplitChipInput("A\n%%LKR");
+  EXPECT_EQ(incomplete.header, "A\n%%LKR");
+  EXPECT_EQ(incomplete.linkerScript, "");
 }
 
 // ---- the faults -----------------------------------------------------------------------------
